Titles written with full-width digits, as is common in Japanese text, sort character by character, so "第１０話" comes before "第２話". Numbers in full-width digits should be ordered by value, exactly as ASCII numbers are, including when a title mixes both forms.

isDigit accepts only u'0' to u'9', and writeKey copies every character it rejects straight into the key. A full-width digit such as １ (U+FF11) is therefore an ordinary character and never becomes part of a digit run. For "第１０話" and "第２話" the keys first differ at U+FF11 against U+FF12, so 10 sorts before 2. The same cause puts "２" after "10", because the key of "10" starts with u'0', which is far below U+FF12.

I want isDigit to accept U+FF10 to U+FF19 as well, but that alone is not enough. The loop that skips leading zeros compares with u'0', and the last loop copies the digits as they stand, so "０２" would count two significant digits and "２" would still differ from "2". Mapping each digit to its ASCII form in one small helper, and using that helper in all three places, makes the key depend only on the number. Normalising the whole text first would also fold full-width letters and punctuation, which changes far more of the order than numbers need, and it would require another copy of the text.

With the mapping, the run in "第１０話" is written as u'0', the count 2, then u'1' and u'0', while the run in "第２話" is written as u'0', the count 1, then u'2'. The count decides, and 2 comes before 10. A mixed run such as "1２" is the single number 12.

Two effects are visible to callers. "Track ２" and "Track 2" now compare as equal, just as runs of equal ASCII value already do, and a full-width number now orders like an ASCII digit against other characters. Keys for texts without full-width digits stay the same. Sort keys are probably not stored anywhere, but that should be checked. The tests already check compareCaseInsensitive in both directions, so cases for "第２話" against "第１０話", "０２" against "2", and "1２" against "12" would pin this down.

@@ -5,11 +5,21 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Full-width digits (U+FF10 to U+FF19), common in Japanese titles, stand for the same
+// numbers as the ASCII ones. Any other character is returned as it is.
+char16_t toAsciiDigit(char16_t c) {
+    const bool fullWidth = c >= u'\uFF10' && c <= u'\uFF19';
+    return fullWidth ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+}
+
+bool isDigit(char16_t c) {
+    const char16_t d = toAsciiDigit(c);
+    return d >= u'0' && d <= u'9';
+}
 
 // A digit run becomes u'0' (so that against any other character it orders like a digit),
-// the count of its significant digits, then those digits: runs of equal value give equal
-// keys and a longer number sorts after a shorter one.
+// the count of its significant digits, then those digits in ASCII: runs of equal value give
+// equal keys and a longer number sorts after a shorter one.
 template <typename Out>
 void writeKey(const char16_t* s, qsizetype n, Out&& out) {
     qsizetype i = 0;
@@ -22,11 +32,11 @@
         qsizetype end = i;
         while (end < n && isDigit(s[end])) ++end;
         qsizetype first = i;
-        while (first < end && s[first] == u'0') ++first;
+        while (first < end && toAsciiDigit(s[first]) == u'0') ++first;
         const qsizetype digits = end - first;
         out(u'0');
         out(static_cast<char16_t>(std::min<qsizetype>(digits, 0xFFFF)));
-        for (qsizetype k = first; k < end; ++k) out(s[k]);
+        for (qsizetype k = first; k < end; ++k) out(toAsciiDigit(s[k]));
         i = end;
     }
 }
